CTraceStore states several rules more than once. Put and Copy each carry their own arithmetic for cutting a byte range at the cache block borders. Append finishes in two places with the same cache write and the same advance of the end offset. The failure text made of a place, a colon and the system's reason is spelled out three times. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Offsets, cached bytes, file writes and the German failure texts must stay exactly as they are.

Put and Copy do opposite jobs, but they walk over a byte range in the same way. Each loop computes `at` as the position modulo `BlockSize`, takes `n` as the smaller of the remaining size and the rest of the block, and shifts the position by `BlockBits` to get the block index. Each loop then advances three variables by `n`. Only the middle differs: Put copies into the block and raises `filled`, whereas Copy copies out of the block.

This arithmetic is the part that is easy to get wrong. If a mask or a bound were changed in Put but not in Copy, bytes would go into the cache at one place and be read back from another. Nothing in the two loops ties them together, so only a careful reader notices that they must agree. That is the main reason why I want the splitting rule to exist once.

Append has a different kind of repetition. When the store follows a file, Append records a failure, calls Put, advances `m_end` and returns `first`. When the store owns a scratch file, it opens and writes that file and then runs the same three closing statements. The two cases really differ only in what happens before the bytes reach the cache, but the early return hides this.

The third repetition is the failure text. Append builds it twice from `QDir::tempPath()`, and Follow builds it once from the absolute path of the file. Each time the place is joined to `CDurableFile::ErrorText(error)` by a colon and a space. The user probably sees this text, so the three messages should keep one form without anyone having to compare them.

The header cannot change along with this file, so new private members are not available to me. File-local functions in an unnamed namespace fit instead. `FailureText` takes the place and the error number and returns the joined string. `ForEachPart` takes the start position, the size and the number of block bits, and calls a given function for each piece. The block bits have to be a parameter because `BlockBits` is private to the class and a free function cannot name it.

`ForEachPart` passes four values to its callee: the block index, the offset `at` inside that block, the count `done` of bytes in earlier pieces, and the length `n`. With `done` available, Put can read from `data + done` and Copy can write to `out + done`, so neither has to move its own pointer. The callees are lambdas inside the member functions, which means they may still use `Load`, `m_cache` and `Block` although these are private.

I considered building a list of pieces first and looping over it in both functions. That would allocate memory on every append and every copy, just to carry a few integers. A template that calls the lambda directly needs no allocation, and the compiler can probably inline it. I also considered one function with a direction flag for both Put and Copy, but the two need different arguments for `Load`, so the flag would only move the difference into a branch.

That difference in `Load` has to survive. Put asks for `at` bytes, because only the bytes in front of the new ones must already be valid. Copy asks for `at + n` bytes, because everything it hands out must have been loaded. Both requests stay in their own lambda. Put also relies on `m_last` still naming the slot that `Load` has just returned, and this holds because nothing runs between the `Load` call and that access except the `memcpy`.

A concrete range shows that the pieces are the same. For a relative position of 65530 and a size of 10, the present Put finds `at` 65530 and `n` 6 in block 0. It then moves to 65536 and finds `at` 0 and `n` 4 in block 1. `ForEachPart` starts with `done` 0 and yields index 0, `at` 65530 and `n` 6. With `done` 6 it computes position 65536 and yields index 1, `at` 0 and `n` 4. The source pointers are `data` and `data + 6` in both versions.

Copy behaves in the same way. Take a store whose `m_base` is 0 and a request for 100 bytes from offset 65486. The present loop copies 50 bytes from the end of block 0 and 50 bytes from the start of block 1, asking `Load` for 65536 and then for 50 bytes. The shared function gives the pieces (0, 65486, 0, 50) and (1, 0, 50, 50), so the `Load` requests and the destinations `out` and `out + 50` match.

The limits of the range also stay as they are. A size of zero or less runs no iteration in the present loops, and the condition `done < size` is false at once for such a size. A range that ends exactly on a border gives no empty piece afterwards, because `done` then equals `size`. Every piece has at least one byte, since `at` is always smaller than the block size, so the loop always makes progress.

In Append, the scratch file work moves into the `else` branch of `m_following`, and both cases share one ending. The branch must be a real `else`: a followed file has its handle in `m_file` too, and Follow opens it with `OpenForReading`, so falling through to `WriteAllAt` would attempt a write on a handle meant for reading. The failure is still recorded before Put runs. This order matters if only the first reason is kept, because Put can probably record a failure of its own through `Load`.

The results of Append follow directly from this. On a fresh store that begins at 0, appending three bytes returns 0 and moves `m_end` to 3, with or without a failure of the scratch file. While following, the same call records the text that the bytes are missing in the file, and it also caches the bytes and advances `m_end` by 3. If the temporary folder is `/tmp`, a failed open still reads `/tmp: ` followed by the text of `ErrorText`. I also merge the two comments about bytes kept only in the cache into one at the shared ending, since it now covers both cases.

No caller has to change, because the signatures and results stay the same. The program's store tests already copy 100 bytes across a block border and compare the offsets that Append returns, which covers the main risk. If I were to pin down more, I would check a write that starts six bytes before a border and is read back in one call, a range that ends exactly on a border, and an Append while following that returns the old end and leaves `Failure()` set.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text of a failure that names the folder or file it happened at and the system's reason.
+QString FailureText(const QString& place, int error)
+{
+    return place + QStringLiteral(": ") + CDurableFile::ErrorText(error);
+}
+
+// Cuts size bytes from relative at the block borders and calls part(index, at, done, n) for each
+// piece in order: n bytes at offset at of block index, with done bytes in the pieces before it.
+// For example, relative 65530 with size 10 and blocks of 64 KiB gives 6 bytes at the end of
+// block 0, then 4 bytes at the start of block 1.
+template <typename Part>
+void ForEachPart(quint64 relative, qsizetype size, int blockBits, Part part)
+{
+    const qsizetype blockSize = qsizetype(1) << blockBits;
+    qsizetype done = 0;
+    while (done < size) {
+        const quint64 from = relative + quint64(done);
+        const qsizetype at = qsizetype(from & quint64(blockSize - 1));
+        const qsizetype n = qMin<qsizetype>(size - done, blockSize - at);
+        part(from >> blockBits, at, done, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 CTraceStore::CTraceStore(quint64 firstOffset)
     : m_cache(CacheBlocks), m_base(firstOffset), m_begin(firstOffset), m_end(firstOffset)
@@ -93,22 +121,16 @@
 
 void CTraceStore::Put(quint64 relative, const char* data, qsizetype size)
 {
-    while (size > 0) {
-        // For example, relative 65530 with size 10 puts 6 bytes at the end of block 0, then 4
-        // bytes at the start of block 1.
-        const qsizetype at = qsizetype(relative & (BlockSize - 1));
-        const qsizetype n = qMin<qsizetype>(size, BlockSize - at);
+    const auto putPart = [&](quint64 index, qsizetype at, qsizetype done, qsizetype n) {
         // The bytes before it in the block come from the file (a header, an error text).
-        char* block = const_cast<char*>(Load(relative >> BlockBits, at));
-        std::memcpy(block + at, data, size_t(n));
+        char* block = const_cast<char*>(Load(index, at));
+        std::memcpy(block + at, data + done, size_t(n));
         // Load left m_last at the slot it returned, so this is the same block that was just
         // written.
         Block& b = m_cache[m_last];
         b.filled = qMax(b.filled, at + n);
-        relative += quint64(n);
-        data += n;
-        size -= n;
-    }
+    };
+    ForEachPart(relative, size, BlockBits, putPart);
 }
 
 quint64 CTraceStore::Append(const char* data, qsizetype size)
@@ -117,26 +139,25 @@
     if (size <= 0)
         return first;
     if (m_following) {
-        // Bytes that did not reach the followed file live only as long as the cache keeps them.
         Fail(QStringLiteral("Die Bytes fehlen in der Datei %1")
                  .arg(QFileInfo(m_followed).fileName()));
-        // Bytes that cannot be written to the followed file are kept only in the cache, so
-        // eviction loses them.
-        Put(m_end - m_base, data, size);
-        m_end += quint64(size);
-        return first;
-    }
-    if (m_file == FileSystem::NoHandle && !m_scratchFailed)
-        if (const int error = FileSystem::OpenScratch(QDir::tempPath(), m_file)) {
-            // The flag stops every later append from retrying the open; appends then live only in
-            // the cache.
-            m_scratchFailed = true;
-            Fail(QDir::tempPath() + QStringLiteral(": ") + CDurableFile::ErrorText(error));
+    } else {
+        if (m_file == FileSystem::NoHandle && !m_scratchFailed) {
+            if (const int error = FileSystem::OpenScratch(QDir::tempPath(), m_file)) {
+                // The flag stops every later append from retrying the open; appends then live
+                // only in the cache.
+                m_scratchFailed = true;
+                Fail(FailureText(QDir::tempPath(), error));
+            }
         }
-    if (m_file != FileSystem::NoHandle)
-        if (const int error =
-                FileSystem::WriteAllAt(m_file, qint64(m_end - m_base), data, qint64(size)))
-            Fail(QDir::tempPath() + QStringLiteral(": ") + CDurableFile::ErrorText(error));
+        if (m_file != FileSystem::NoHandle) {
+            if (const int error =
+                    FileSystem::WriteAllAt(m_file, qint64(m_end - m_base), data, qint64(size)))
+                Fail(FailureText(QDir::tempPath(), error));
+        }
+    }
+    // The cache gets the bytes in either case; bytes that did not reach a file live only as long
+    // as the cache keeps them.
     Put(m_end - m_base, data, size);
     m_end += quint64(size);
     return first;
@@ -148,8 +169,7 @@
     m_failure.clear();
     m_followed = path;
     if (const int error = FileSystem::OpenForReading(path, m_file)) {
-        Fail(QFileInfo(path).absoluteFilePath() + QStringLiteral(": ") +
-             CDurableFile::ErrorText(error));
+        Fail(FailureText(QFileInfo(path).absoluteFilePath(), error));
         return false;
     }
     m_following = true;
@@ -170,16 +190,11 @@
 
 void CTraceStore::Copy(quint64 offset, qsizetype size, char* out) const
 {
-    quint64 i = offset - m_base;
-    while (size > 0) {
-        const qsizetype at = qsizetype(i & (BlockSize - 1));
-        const qsizetype n = qMin<qsizetype>(size, BlockSize - at);
+    const auto copyPart = [&](quint64 index, qsizetype at, qsizetype done, qsizetype n) {
         // need is at+n so every byte copied from this block has been loaded.
-        std::memcpy(out, Load(i >> BlockBits, at + n) + at, size_t(n));
-        out += n;
-        size -= n;
-        i += quint64(n);
-    }
+        std::memcpy(out + done, Load(index, at + n) + at, size_t(n));
+    };
+    ForEachPart(offset - m_base, size, BlockBits, copyPart);
 }
 
 void CTraceStore::Hold(const void* holder)
